Two processes that share the scan password file can end up with different passwords. If both find no file, one creates it and the other fails with "Scan password file cannot be written.", although a good password is now stored. If both find unusable content, both replace it, and one carries on with a password that the file no longer holds. Processes that need a password at the same moment should take turns and settle on the stored one. The wait should last about five seconds at most, then fail with the existing write error. A usable stored password should still be returned without waiting for another process.

`load_or_create` reads the file, returns the password if there is a usable one, and otherwise generates a password and writes it. The only thing that makes those steps one unit is `store_mutex()`, a function-local static `std::mutex`. It orders the threads of one process and does nothing for a second process working on the same path. The program resolves the scan password both when it runs a printer job, where creation is allowed, and when it repairs a queue, where it is not. It is therefore quite possible that more than one process uses this store, although how the processes are divided still has to be checked.

With a missing file the failure is loud. Processes A and B both read nothing and generate passwords PA and PB. A writes with `WriteMode::create_only` and succeeds. B's write then finds the file in place and throws `FileExistsError`, which the `std::exception` handler turns into "Scan password file cannot be written." B gives up at the moment when the file holds exactly what it needed.

With unusable content the failure is silent, which is worse. Both processes see a file, so both write with `WriteMode::replace_existing`. If A writes PA and B then writes PB, A has already returned PA while the file holds PB. The account or device entry that A sets up then carries a password that later runs do not use, and no error is raised anywhere.

Catching `FileExistsError` and reading again would repair only the first case, because a replacing write never raises it. Reading back after a replacement does not settle the second case either, since the other process can replace the file just after that read. The read and the write have to be exclusive between processes, so I need a lock that the kernel shares among them.

I take an exclusive `flock` on the directory that holds the file. Locking the password file itself does not work: it may not exist yet, and an atomic write renames a new file over the old one, so a waiter would hold a lock on a file that is no longer at that path. A separate lock file would work, but it leaves one more item in the state directory. The directory stays in place throughout, and closing the descriptor releases the lock, also when the process dies.

The order of steps in `load_or_create` matters. The first read stays where it is, so a usable password is returned without touching the directory lock, and an error from that read still comes before any attempt to create the directory. Only when there is nothing usable do I ensure the directory, take the lock and read a second time. That second read also decides the write mode, because the first result may be out of date after a wait.

In the two examples, B now waits while A writes. With a missing file, B's second read finds PA and B returns PA instead of throwing. With unusable content, B's second read also finds PA, so B writes nothing, and both the file and the two callers hold PA. A process that runs alone behaves as before: it creates a missing file, replaces an unusable one, and returns the password that it wrote.

A plain blocking `flock` could hang for good if the holder is suspended. I therefore use `LOCK_NB`, sleep 20 milliseconds between attempts, and give up after five seconds with the existing write error. The holder normally does one small read and one small write, so five seconds is generous. Going on without the lock after the timeout would bring back the silent mismatch, so an error is the better answer. `store_mutex()` is held during the wait, which means that other threads calling `load` can be delayed for the same time. I accept that, because releasing the mutex halfway would complicate the ordering for a rare case.

Some file systems refuse this kind of lock on a directory, and a directory can be writable yet not readable. Installations like that work today, so I do not want to turn them into failures. When the directory cannot be opened, or `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the store carries on unlocked. Two simultaneous replacements can still collide there, exactly as they can now.

For that unlocked situation, and for any writer that ignores the lock, I also handle the lost creation. `write_password` reports false when a `create_only` write meets an existing file, and `load_or_create` then reads the file once more and returns its password. If that file has no usable content, the caller gets the same write error as today. If it fails the checks in `read_password`, the caller now gets that function's own error instead of the general write error, which says more about the real cause.

A few smaller things follow from this. The write error text would now be needed in several places, so it becomes the constant `UNWRITABLE` with the same wording. The test for a usable password is needed in `load` and three times in `load_or_create`, so it gets one small helper, and `load` gives the same results as before. The JSON document, its two-space indentation, the trailing newline and the owner-only permissions stay as they are. The comment above the mutex has to say that it covers threads only.

The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive. The lock object is declared after the mutex guard and is therefore released first. A `flock` belongs to the open file description, so two descriptors in one process do conflict, but the mutex ensures that the store never competes with itself. I still have to check that no other component holds a lock on the same directory for a long time, because creation would then time out.

That ownership rule also makes testing simple, because a test can lock the directory through its own descriptor. It should start `load_or_create` on a second thread while the file is missing, store a known password, release the lock and expect that password back. The same test with unusable content covers the replacement case. A third test should keep the lock and expect `ScanPasswordError` after roughly five seconds, and a fourth should show that a usable stored password is returned while the lock is held elsewhere.

@@ -3,16 +3,20 @@
  * through read_password, which tells a missing file from one with unusable content; load treats
  * both as no password, while load_or_create picks its write mode by the difference. A file that
  * fails the ownership, mode or type checks raises an error and is never replaced. All store
- * objects in the process share one mutex.
+ * objects in the process share one mutex; before it writes, load_or_create also locks the file's
+ * directory, so that processes sharing the file settle on one password.
  */
 #include "core/provisioning/scan_password_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/provisioning/scan_setup.h"
 #include "core/runtime_paths.h"
@@ -26,9 +30,15 @@
 
 constexpr const char* MEMBER = "scan_password";
 constexpr const char* UNREADABLE = "Scan password file cannot be read.";
+constexpr const char* UNWRITABLE = "Scan password file cannot be written.";
+
+// How long load_or_create waits for another process, and how often it tries again meanwhile.
+constexpr std::chrono::seconds DIRECTORY_LOCK_WAIT{5};
+constexpr std::chrono::milliseconds DIRECTORY_LOCK_POLL{20};
 
 // Held across the whole read-then-write in load_or_create, so two threads cannot both find no file
-// and go on with different passwords.
+// and go on with different passwords. It orders the threads of this process only; DirectoryLock
+// does the same between processes.
 std::mutex& store_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -86,8 +96,52 @@
   std::error_code error;
   if (fs::is_directory(directory, error)) return;
   fs::create_directories(directory, error);
-  if (error) throw ScanPasswordError("Scan password file cannot be written.");
+  if (error) throw ScanPasswordError(UNWRITABLE);
   fs::permissions(directory, fs::perms::owner_all, error);
+}
+
+// An exclusive lock between processes on the directory of the password file. The directory is
+// locked rather than the file, because the file may not exist yet and a write renames a new one
+// into its place.
+class DirectoryLock {
+ public:
+  // Waits for another holder, but throws after DIRECTORY_LOCK_WAIT. Where the directory cannot be
+  // opened or its file system has no such locks, nothing is held and the caller goes on unlocked.
+  explicit DirectoryLock(const fs::path& directory)
+      : opened_{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+    if (opened_.fd < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + DIRECTORY_LOCK_WAIT;
+    while (::flock(opened_.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= give_up) throw ScanPasswordError(UNWRITABLE);
+      std::this_thread::sleep_for(DIRECTORY_LOCK_POLL);
+    }
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  FileDescriptor opened_;  // closing it releases the lock
+};
+
+// True when a result of read_password is a password to use: the file exists and its content is
+// usable.
+bool holds_password(const std::optional<std::string>& stored) { return stored && !stored->empty(); }
+
+// Writes the whole file, private to its owner. False when a create_only write finds that the file
+// has come to exist; any other failure throws.
+bool write_password(const fs::path& file, const std::string& password, WriteMode mode) {
+  Json document = Json::object();
+  document[MEMBER] = password;
+  try {
+    write_file_atomically(file, document.dump(2) + "\n", mode, fs::perms::owner_read | fs::perms::owner_write);
+  } catch (const FileExistsError&) {
+    return false;
+  } catch (const std::exception&) {
+    throw ScanPasswordError(UNWRITABLE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,28 +153,29 @@
 std::optional<std::string> ScanPasswordStore::load() const {
   std::lock_guard lock(store_mutex());
   std::optional<std::string> stored = read_password(file_);
-  if (!stored || stored->empty()) return std::nullopt;
+  if (!holds_password(stored)) return std::nullopt;
   return stored;
 }
 
 // Calls read_password rather than load, because load would lock the same non-recursive mutex again
-// and hide whether a file exists.
+// and hide whether a file exists. A usable password is returned without the directory lock.
 std::string ScanPasswordStore::load_or_create() const {
   std::lock_guard lock(store_mutex());
   std::optional<std::string> stored = read_password(file_);
-  if (stored && !stored->empty()) return *stored;
+  if (holds_password(stored)) return *stored;
+  const fs::path directory = file_.parent_path();
+  ensure_private_directory(directory);
+  DirectoryLock directory_lock(directory);
+  // Read again under the lock: another process may have stored a password since the first read.
+  stored = read_password(file_);
+  if (holds_password(stored)) return *stored;
   std::string password = generate_random_password();
-  Json document = Json::object();
-  document[MEMBER] = password;
-  ensure_private_directory(file_.parent_path());
-  try {
-    // A missing file is created, never replaced; an unusable one is replaced whole.
-    write_file_atomically(file_, document.dump(2) + "\n", stored ? WriteMode::replace_existing : WriteMode::create_only,
-                          fs::perms::owner_read | fs::perms::owner_write);
-  } catch (const std::exception&) {
-    throw ScanPasswordError("Scan password file cannot be written.");
-  }
-  return password;
+  // A missing file is created, never replaced; an unusable one is replaced whole.
+  if (write_password(file_, password, stored ? WriteMode::replace_existing : WriteMode::create_only)) return password;
+  // Somebody created the file without holding the lock; the password stored there is the one to use.
+  stored = read_password(file_);
+  if (!holds_password(stored)) throw ScanPasswordError(UNWRITABLE);
+  return *stored;
 }
 
 // The file is touched only when both the job and the settings leave the password empty. With
